When the saver ends, an exception from the last database writes or from one of the end's own log lines cuts the rest of the end short. The later notices are lost. With an abandoned script thread still running, the caller may never learn that it must end the process at once. In the destructor, the same exception terminates the program. Such a failure should be logged with its reason, and the end should go on. A failed database close should not stop the exit either. EndRun then returns its usual answer instead of passing these exceptions on.

The end of a run has two forms here, and neither expects its own work to fail. EndWhole drops the texts, the package manager and the host, then calls FinishDatabaseWrites and TellMoveAtClose in a row. EndLeavingScripts holds the database's log back, logs how many threads it leaves, waits for the world, and then makes the same two calls. An exception from any of these leaves the function at that point, and whatever follows it is skipped.

The worst case is the one with an abandoned thread. EndLeavingScripts sets m_runEnd only after WaitForWorld has answered. If building the log line or the wait itself throws, m_runEnd is still RunEnd::NotYet. The destructor reads that value as a run that never reached its end and calls EndWhole, which destroys the package manager and the host. An abandoned thread may still touch exactly these objects, and keeping them is the whole reason for the second form.

A later failure is hardly better. Once the wait succeeds, m_runEnd is RunEnd::ScriptsLeft, but an exception from FinishDatabaseWrites still leaves EndLeavingScripts. The saver's entry code calls ExitLeavingScripts only when EndRun returns true, and an exception returns nothing. The application object is then probably unwound normally, and its members go while the thread runs. The destructor's check of m_runEnd skips EndWhole in that case, but it cannot stop the members from being destroyed afterwards.

Take a run without script threads, where FinishDatabaseWrites throws a std::runtime_error with the text "disk I/O error". Today m_runEnd is RunEnd::Whole, TellMoveAtClose never runs, and the exception goes up to the caller. If the destructor made the call, the exception meets a noexcept boundary and the program terminates. With the new lines the log gets "[SCRN] The end of the run goes on without finishing the database's writes: disk I/O error". TellMoveAtClose then runs and EndWhole returns normally.

Now take the same exception with one abandoned thread whose call ends in time. Today the "Ending without waiting for 1 abandoned script thread(s)" line is written and m_runEnd becomes RunEnd::ScriptsLeft, but then the exception escapes. With the new lines the failure is logged, the notice about the move still gets its turn, and the function returns with RunEnd::ScriptsLeft in place. The caller therefore gets the answer that sends it to ExitLeavingScripts.

I put the handling in a small template, RunEndStep, which runs one step and hands the reason of a failure to LogEndFailure. One try block around a whole function would be shorter, but it would still skip the steps after the failing one, and it could not say which step failed. Catching in EndRun would have the same fault, and it would leave the destructor's direct call of EndWhole unprotected. Both helpers fit in the anonymous namespace, because the members are reached through lambdas written inside the member functions, so the class declaration does not have to change.

The step names are worded to complete the sentence "goes on without", so that the line tells the user what was missed rather than which function threw. The line is written with LogLineKind::End, as the existing line about abandoned threads is, because the log file keeps room for such lines past its ordinary bound. Writing that line can itself fail, for example when memory has run out, so LogEndFailure catches that too and gives up the line. An exception that does not derive from std::exception is reported as "unknown exception".

For the record of the way taken, I set RunEnd::DatabaseLeft at the very start of EndLeavingScripts and move it to RunEnd::ScriptsLeft once the wait says that the world is free. This is the cautious order. If the wait throws, worldFree stays false, and nothing is known about whether a call still uses the connection. The database must then be left alone, which is what RunEnd::DatabaseLeft already means to ExitLeavingScripts. A wait that runs out of time leads to the same value as before, and so does one that succeeds.

I leave KeepDatabaseLogBack(true) outside the steps. The failure line goes to every emitter, so if the hold itself failed and was then logged, the line could reach the connection while a script's call uses it. The function probably only sets a flag, so I do not expect it to throw, but that is worth checking. It now runs after m_runEnd is set, so even there the destructor would not call EndWhole.

Closing needs different treatment, because the log is destroyed before the database closes. A failure of Close has no log to go to, and calling GetLogger again would only create an empty logger. CloseLogAndDatabase therefore drops that failure deliberately. In ExitLeavingScripts this means that EndProcessNow is reached even when Close throws, and in the destructor the remaining members are still released in their order. I do not write to the terminal instead, since an abandoned thread might be holding it. EndProcessNow itself stays outside any handler, so whatever a replacement of the platform does there still reaches its caller.

The resets in EndWhole need no step of their own. They run destructors, which are noexcept unless declared otherwise, so a handler around them would catch nothing. The comment above m_runEnd in EndWhole does need new words, because it explains the early assignment by an exception cutting the work short, and the database calls no longer do that. The early assignment stays, since it still keeps the work from being started twice. The comment at the top of the file gets a sentence about failures of the end.

A test should make the final database write throw, without a script thread, and check that EndRun returns false and that the log names the step and the exception's text. A second one should do the same with an abandoned thread on a clock that passes while waiting, and expect true. It would also be good to let the wait throw and check that ExitLeavingScripts leaves the database open and still ends the process. When nothing throws, the same calls run in the same order as now, so existing tests of the normal end should hold.

@@ -2,13 +2,16 @@
  * Builds the parts that outlive the saver loop and decides how a run ends. EndRun takes one of two
  * ways: EndWhole destroys the texts, the packages and the machine before the last database writes,
  * while EndLeavingScripts keeps them because an abandoned thread may still touch them. m_runEnd
- * records the way taken, and the destructor and ExitLeavingScripts act on that record. The two
- * report functions find the application through a global pointer and only log when there is none.
+ * records the way taken, and the destructor and ExitLeavingScripts act on that record. When the
+ * last database writes or a notice of the end throw, the failure is logged and the end goes on.
+ * The two report functions find the application through a global pointer and only log when there
+ * is none.
  */
 #include "saver/LumoScrive.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "foundation/Folders.h"
 #include "foundation/Logger.h"
@@ -29,6 +32,42 @@
 namespace {
 
 CLumoScrive* g_application = nullptr;
+
+// Logs what the end of the run had to do without, and why.
+void LogEndFailure(const char* step, const char* reason) noexcept
+{
+    try {
+        GetLogger()->Write(0, std::string("[SCRN] The end of the run goes on without ") + step + ": " + reason,
+                           LogLineKind::End);
+    } catch (...) {
+        // Not even the line could be written; the end matters more.
+    }
+}
+
+// Runs one step of the run's end. A step that throws is logged, so that the steps after it still
+// run. `name` completes the sentence "The end of the run goes on without ...".
+template <typename Step>
+void RunEndStep(const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogEndFailure(name, error.what());
+    } catch (...) {
+        LogEndFailure(name, "unknown exception");
+    }
+}
+
+// The logger goes first, so that no line can reach the database once it closes.
+void CloseLogAndDatabase(Database& database) noexcept
+{
+    DestroyLogger();
+    try {
+        database.Close();
+    } catch (...) {
+        // The log is gone already, so there is nowhere to tell it; the exit must go on.
+    }
+}
 
 } // namespace
 
@@ -59,8 +98,7 @@
 {
     // A run that did not reach its end (a test's, or one cut by an exception).
     if (m_runEnd == RunEnd::NotYet) EndWhole();
-    DestroyLogger();
-    m_database.Close();
+    CloseLogAndDatabase(m_database);
     // Normally gone with the saver loop already.
     m_display.reset();
     m_font.reset();
@@ -90,46 +128,49 @@
 
 void CLumoScrive::EndWhole()
 {
-    // Set before the work, so that the destructor does not begin it again if an exception cuts it
-    // short.
+    // Set before the work, so that nothing begins it a second time.
     m_runEnd = RunEnd::Whole;
     m_textOverlay.reset();
     m_packageManager.reset();
     m_host.reset();
-    FinishDatabaseWrites();
-    TellMoveAtClose();
+    RunEndStep("finishing the database's writes", [this] { FinishDatabaseWrites(); });
+    RunEndStep("telling whether the database is moved aside", [this] { TellMoveAtClose(); });
 }
 
 void CLumoScrive::EndLeavingScripts()
 {
+    // Set before the work: until the wait below says otherwise, a call may be using the
+    // connection, and the destructor must not take the packages and the machine from it.
+    m_runEnd = RunEnd::DatabaseLeft;
     // Until the end knows that no call of an abandoned script uses the connection.
     KeepDatabaseLogBack(true);
-    GetLogger()->Write(0,
-                       "[SCRN] Ending without waiting for " + std::to_string(ScriptThread::RunningCount()) +
-                           " abandoned script thread(s)",
-                       LogLineKind::End);
+    RunEndStep("counting the abandoned script threads", [] {
+        GetLogger()->Write(0,
+                           "[SCRN] Ending without waiting for " + std::to_string(ScriptThread::RunningCount()) +
+                               " abandoned script thread(s)",
+                           LogLineKind::End);
+    });
     // An honest call ends within milliseconds; a hostile one keeps the database, and the
-    // end goes on without it.
-    if (!m_packageManager->WaitForWorld(EndDeadline())) {
+    // end goes on without it. A wait that fails counts as a call that still runs.
+    bool worldFree = false;
+    RunEndStep("knowing whether a script still uses the database",
+               [this, &worldFree] { worldFree = m_packageManager->WaitForWorld(EndDeadline()); });
+    if (!worldFree) {
         // The database's log stays held back and the final writes are skipped, since the call may
         // be using the connection.
-        m_runEnd = RunEnd::DatabaseLeft;
-        TellWhatTheDatabaseLacks();
+        RunEndStep("telling what the database lacks", [this] { TellWhatTheDatabaseLacks(); });
         return;
     }
     m_runEnd = RunEnd::ScriptsLeft;
     // The wait above and these writes share the 500 ms of EndDeadline: a call that ends 300 ms
     // into it leaves about 200 ms. This also lifts the hold on the database's log.
-    FinishDatabaseWrites();
-    TellMoveAtClose();
+    RunEndStep("finishing the database's writes", [this] { FinishDatabaseWrites(); });
+    RunEndStep("telling whether the database is moved aside", [this] { TellMoveAtClose(); });
 }
 
 void CLumoScrive::ExitLeavingScripts(int code)
 {
-    if (m_runEnd == RunEnd::ScriptsLeft) {
-        DestroyLogger();
-        m_database.Close();
-    }
+    if (m_runEnd == RunEnd::ScriptsLeft) CloseLogAndDatabase(m_database);
     // Every log line reached its file when it was written.
     GetPlatform().System().EndProcessNow(code);
 }
